The tests for the automatic sync timer and the one-second local check show that both fire once switched on, but not that they stay quiet beforehand. Pin that down, so an engine that syncs or checks before it is told to fails a test.

AutomaticTimerTicksEveryPeriodAndZeroStopsIt calls setAutoSyncDuration(5) and goes straight on to checkAutoSyncTimer(). If setAutoSyncDuration() started the timer by itself, nothing in these lines would notice, although their comment says that the second call is what applies the period. OneSecondCheckRunsOnceStarted has the same gap. It inserts a dirty group, calls start() and advances the clock by 1000 ms, so an engine whose check already runs from construction would satisfy it just as well. The header promises that an installed engine runs no timers until start(), and that the caller of setAutoSyncDuration() calls checkAutoSyncTimer() afterwards.

I extend these two tests instead of writing new ones, because each already has the setup that makes silence meaningful: a period of 5 minutes in one, a dirty group in the other. The quiet phase comes first, and the existing steps then act as the control that the same setup does fire once switched on. For the automatic timer I also check isAutoSyncTimerActive() on both sides of checkAutoSyncTimer(), so a failure says directly which call changed the state.

With a period of 5, the present lines never move the clock between the two calls. The new lines advance it by 300000 ms there and expect 0 requests and an inactive timer, then an active one after checkAutoSyncTimer(). In the other test, 3000 ms pass before start(), and the test expects no request, no dirty event and isExistsDirty() still false, although group g9 has dirty set to 1.

The delicate part is proving a negative for the local check, since its database read is asynchronous and a flag inspected too early would be false anyway. I therefore call lastSyncUsn() first. It drives a read that probably goes through the same database handle, where statements queue, so a check begun by mistake gets a fair chance to finish. The extra clock time should not disturb the later steps, because they advance the clock relative to the moment the timer starts.

@@ -183,9 +183,15 @@
 TEST_F(SyncEngineTest, AutomaticTimerTicksEveryPeriodAndZeroStopsIt) {
     markFeaturesInitialized();
     engine->setAutoSyncDuration(5);
+    // Setting the period alone starts nothing: a whole period passes without a request.
+    EXPECT_FALSE(engine->isAutoSyncTimerActive());
+    clock.advance(5 * 60'000);
+    pump();
+    EXPECT_EQ(server->requests().size(), 0);
     // The new period is set first and then applied to the timer by this call. The same order is
     // used below to stop it.
     engine->checkAutoSyncTimer();
+    EXPECT_TRUE(engine->isAutoSyncTimerActive());
     EXPECT_EQ(HiveUtil().getInt("autoSyncDuration"), 5);
     // Five minutes are 300000 ms. The clock stops 10 ms short, where nothing may happen, and the
     // next 10 ms complete the period.
@@ -248,6 +254,16 @@
 TEST_F(SyncEngineTest, OneSecondCheckRunsOnceStarted) {
     sql({"INSERT INTO book_group(id,name,sort,usn,dirty,expunged,createdAt,updatedAt) "
          "VALUES('g9','本机',1,0,1,0,1,1)"});
+    // Until it is started, the engine leaves the dirty group unnoticed, however many seconds pass.
+    clock.advance(3000);
+    pump();
+    // The flag would only rise after a database read. This read gives a check that was begun by
+    // mistake the time to finish, so that the flag is not looked at too early.
+    lastSyncUsn();
+    EXPECT_FALSE(engine->isExistsDirty());
+    EXPECT_EQ(dirtyEvents, 0);
+    EXPECT_EQ(server->requests().size(), 0);
+
     engine->start();
     clock.advance(1000);
     // The tick only starts the check. Its database read finishes later, so the test waits for the
